Parameter files that give an integer value as a real, such as "NTRACE 120.000", are refused, although the number is whole. Accept an integer value whose decimal point is followed by nothing but zeros, so that such cubes load. Fractional values must still be refused with today's message.

In take_line, a key whose field is an IntField passes its word directly to at.integer, which relies on parse_int and accepts only decimal integer text. A line "NTRACE 120.000" therefore ends in a ValueError that names the line and says "invalid literal for int() with base 10: '120.000'". The real keys in the same file are written with three decimals, so a program that formats all of its numbers alike plausibly produces such a count. The value is unambiguous, and refusing it prevents the cube from loading, because the loader calls read_parm first.

The obvious alternative is to read the word with at.real and convert the result when it is whole. I prefer to work on the text. A double cannot hold every 64-bit integer exactly, so "9007199254740993.0" would come back as 9007199254740992. The conversion would also need its own checks for range, NaN and infinity, and it would start to accept exponent forms such as "1e3", which I want to leave refused. Passing the digits before the point to parse_int keeps the integer exact and keeps that function's own range check.

With the new rule, "120.000" and "120." both give 120, and "120" takes the same path as before. "120.5" has a nonzero digit after the point, so it goes to at.integer whole and fails as it does now. For "abc.0" or ".0", the part before the point is no integer. I catch that ValueError and let at.integer report the complete word, so the message still quotes what the file holds instead of a shortened piece.

The rule belongs in the IntField branch, so it covers every integer key handled there. The older reader probably goes through take_line as well, which a test should confirm. Tests should pin down "120.000" and "120." as 120, a large value such as "9007199254740993.0" without rounding, and the unchanged error texts for "120.5" and "abc.0".

@@ -158,6 +158,26 @@
     return value;
 }
 
+// An integer may be written as the reals of the file are ("120.000"): zeros after the point do
+// not change it. Read from the digits, not through a double, so that large values stay exact.
+std::int64_t whole_number(const LineContext& at, std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos &&
+        text.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    {
+        try
+        {
+            return parse_int(text.substr(0, dot));
+        }
+        catch (const ValueError&)
+        {
+            // No integer before the point: the error below quotes the whole word.
+        }
+    }
+    return at.integer(text);
+}
+
 // Stores the value(s) of one line in `parm` when its key is one of the file's keys.
 void take_line(const LineContext& at, const std::vector<std::string_view>& words, DictParm& parm)
 {
@@ -171,7 +191,7 @@
         const std::string_view value = at.word(words, 1, k.key);
         if (const auto* f = std::get_if<IntField>(&k.field))
         {
-            parm.*(*f) = at.integer(value);
+            parm.*(*f) = whole_number(at, value);
         }
         else if (const auto* r = std::get_if<RealField>(&k.field))
         {
